The monitor transform tests query colours at practically one screen point, so a transform that wrongly depends on position could go unnoticed. The reference host has a single monitor covering every screen point. Check that, with a profile set, points far from the usual one, including negative coordinates, show the same colour.

The Transform helper passes the fixed location 10, 20 to TransformPixelAtScreenLocation, so a test that goes through it cannot ask about another point. The comment above it says that results at 0, 0 match those at 10, 20, but the helper itself has no means of comparing the two. The header for the monitor profile says that the host has one monitor, covering every screen point. The operation, however, takes x and y and speaks of the monitor under that point. If an implementation treated negative coordinates as off screen and returned the input unchanged, no call through the helper would reveal it.

I want to give the helper an optional location that defaults to 10, 20. Existing calls then keep the point they have today, and the −9 starting values still expose a transform that writes nothing. Calling TransformPixelAtScreenLocation directly in a new test would also work, but it would repeat the setup of the output pixel and lose that safeguard unless I copied it. The comment about 0, 0 has to change too, because the location becomes the caller's choice.

The new test sets a linear profile and takes the colour at the default point as its reference. It first requires this reference to differ from the input. Without that check, a host that ignored the profile would return the input everywhere, and the comparison would pass for the wrong reason. The other points are 0, 0, then -1920, -1080 for a position left of and above the origin, and 100000, 100000 for one far beyond an ordinary desktop. I compare with SameBits rather than a tolerance, since the same pixel going through the same transform should give identical floats.

Take the pixel with alpha 1, red 0.2, green 0.5 and blue 0.8. Today the helper can only ask for it at 10, 20, where the linear profile should give about 0.033, 0.214 and 0.604. With the location open, Transform(pixel, -1920, -1080) must give exactly those floats again. If it returned 0.2, 0.5 and 0.8 instead, the test would fail and print the point.

@@ -66,11 +66,11 @@
     }
     void TearDown() override { qzhost::HostControls::Get().Reset(); }
 
-    // out starts at −9 in every channel, so a transform that writes nothing shows up. Results at
-    // location 0, 0 later match those at 10, 20.
-    PF_PixelFloat Transform(PF_PixelFloat in) {
+    // out starts at −9 in every channel, so a transform that writes nothing shows up. The screen
+    // point is 10, 20 unless a test asks for another.
+    PF_PixelFloat Transform(PF_PixelFloat in, int x = 10, int y = 20) {
         PF_PixelFloat out{-9.0f, -9.0f, -9.0f, -9.0f};
-        TransformPixelAtScreenLocation(in, 10, 20, &out);
+        TransformPixelAtScreenLocation(in, x, y, &out);
         return out;
     }
 
@@ -135,6 +135,20 @@
     EXPECT_NEAR(mixed.red, 0.7, 2e-3);
     EXPECT_NEAR(mixed.green, 0.3, 2e-3);
     EXPECT_NEAR(mixed.blue, 0.5, 2e-3);
+}
+
+TEST_F(MonitorTransform, TheOneMonitorCoversEveryScreenPoint) {
+    const fs::path profile = folder_ / "linear.icc";
+    SaveRGBProfile(profile, kSRGBPrimaries, true);
+    qzhost::SetMonitorProfile(profile);
+    const PF_PixelFloat pixel{1.0f, 0.2f, 0.5f, 0.8f};
+    const PF_PixelFloat shown = Transform(pixel);
+    EXPECT_FALSE(SameBits(shown, pixel)); // the profile is in effect
+    // The origin, a point left of and above it, and one far beyond an ordinary desktop.
+    const int points[][2] = {{0, 0}, {-1920, -1080}, {100000, 100000}};
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(SameBits(Transform(pixel, x, y), shown)) << x << ", " << y;
+    }
 }
 
 TEST_F(MonitorTransform, AlphaIsNeverTouched) {
